The value limit tests accept checks that are only roughly right. In each over-limit envelope the bad sample stands last, so a check that loses an earlier one still passes. No capture width one nanosecond off the 16 ns grid is tried, and the frequency closest above 10 GHz is 1000 Hz over. The tests should pin these limits at their edges, and catch a bad envelope sample wherever it stands. When an amplitude, frequency, capture or envelope table row fails, its label should identify the exact input, so that a regression is easy to trace. The present expectations stay.

These cases hold `over`, `misaligned_ns` and `peak_over` to their limits, but several rows are too coarse to do that. The expectations themselves are correct. The trouble is that a plausible wrong implementation can satisfy all of them, so the tests would stay green through a real regression. The weakness is in the choice of inputs, and that is what I want to fix.

The envelope case shows it most clearly. The `over_one` rows are `{1.0000001}`, `{0.0, -1.5}`, `{0.0, kNaN}` and `{kInf}`, and in each of them the offending sample is the last one. A `peak_over` that returned the verdict of the last sample alone would pass, because the non-empty `fine` rows end in 0.0 and 0.5. A running maximum updated with `!(v <= peak)` is a subtler version of the same fault: it takes up a NaN, and then replaces it with the next sample, because a comparison with NaN is false. The header promises a violation when any sample is above 1 in magnitude or NaN, so position must not matter.

To cover position, I build nine samples of -1.0, which are all exactly at the allowed magnitude, and put one bad value at each index in turn. Take NaN at index 0 followed by eight samples of -1.0. The last-sample version answers false there, and so does the faulty running maximum, while the documented answer is true. None of the present rows gives either fault such an input. I prefer a small loop to more literal rows, because writing out every combination of value and position by hand would be long and easy to get wrong. Nine samples also run past a block of eight, should the scan ever be unrolled.

The capture grid has a different gap. The rows 15.5 and 16.5 are half a nanosecond from 16 and count as aligned, while 17.5 is 1.5 away and does not. No row lies between those distances, so a check that tolerated a full nanosecond would pass the whole table. The widths 15.0 and 17.0 close that gap: both are whole counts that are not multiples of 16, so both must be misaligned, yet the tolerant check would accept them. I also take the doubles just below 15.5 and just above 16.5, which round to 15 and 17 and mark where the accepted band ends.

Negative widths deserve the same ties, since the table has only -16.0 and -8.0 as finite negative values. Half to even sends -15.5 and -16.5 to -16, which is aligned, and -17.5 to -18, which is not. Both 0.5 and -0.5 round to zero, a multiple of 16, so they are aligned too. These results follow from the rounding rule in the header, so I expect them to hold for the program as it is.

For `over` on doubles, the closest frequency above the limit is 1.0000001e10, which is 1000 Hz too high. A comparison done in single precision would still get that row right, and 32767.5 as well. The next double above 1e10 collapses to 1e10 in single precision, so such a comparison would answer false where true is required. `std::nextafter` gives me the neighbours on both sides of each limit without hand-written digits, and `<cmath>` is the header that provides it. The frequency limit also gets both infinities, which today are tried only against `kPlayAmpMax`.

The integer overload is tested next to `kPlayAmpMax`, but for `kFrameFreqMax` only with the extreme values of the type. I add the limit itself and the limit plus one. I also hold 2^32 against `kPlayAmpMax`: its low 32 bits are zero, so a narrowing comparison would call it fine, although it is far above 32767.

Inputs this close together make the current labels inadequate. `std::to_string` prints six decimals, so the double just above 32767 would appear as 32767.000000, exactly like the limit. The harness's `show` streams with 17 significant digits and gives 32767.000000000004. The amplitude table also has two NaN rows, which both read `x = nan` although they test different limits, so that label should carry the limit too. The envelope loops have no label at all, and `show` already formats a vector, so it serves there as well.

I leave every existing row and expectation in place. No constant or function under test needs to change, since all the new expectations come from the documented rules. The only supporting pieces are a using-declaration for `show` and `<cstddef>` for the `std::size_t` index.

@@ -2,6 +2,7 @@
 // frame frequency, the capture width on the 16 ns grid, the envelope peak,
 // and which IR classes the checkers single out.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using namespace velmora::checkers;
 namespace iv = velmora::ir;
+using velmora::coretest::show;
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -27,15 +29,25 @@
       {32767.0, kPlayAmpMax, false},   {32767.5, kPlayAmpMax, true},  {-40000.0, kPlayAmpMax, false},
       {kNaN, kPlayAmpMax, true},       {kInf, kPlayAmpMax, true},     {-kInf, kPlayAmpMax, false},
       {1e10, kFrameFreqMax, false},    {1.0000001e10, kFrameFreqMax, true}, {kNaN, kFrameFreqMax, true},
+      {kInf, kFrameFreqMax, true},     {-kInf, kFrameFreqMax, false},
+      // The doubles next to each limit, below and above.
+      {std::nextafter(32767.0, 0.0), kPlayAmpMax, false},
+      {std::nextafter(32767.0, kInf), kPlayAmpMax, true},
+      {std::nextafter(1e10, 0.0), kFrameFreqMax, false},
+      {std::nextafter(1e10, kInf), kFrameFreqMax, true},
   };
   for (const Row &r : rows) {
-    CHECK_SCOPE("x = " + std::to_string(r.x));
+    CHECK_SCOPE("x = " + show(r.x) + ", limit = " + show(r.limit));
     CHECK_EQ(over(r.x, r.limit), r.over);
   }
   CHECK(!over(std::int64_t{32767}, kPlayAmpMax));
   CHECK(over(std::int64_t{32768}, kPlayAmpMax));
   CHECK(over(std::numeric_limits<std::int64_t>::max(), kFrameFreqMax));
   CHECK(!over(std::numeric_limits<std::int64_t>::min(), kFrameFreqMax));
+  CHECK(!over(kFrameFreqMax, kFrameFreqMax));
+  CHECK(over(kFrameFreqMax + 1, kFrameFreqMax));
+  // The low 32 bits are zero: the whole value counts.
+  CHECK(over(std::int64_t{1} << 32, kPlayAmpMax));
 }
 
 CORE_TEST("checkers.limits.capture_grid") {
@@ -47,9 +59,15 @@
       {0.0, false},  {16.0, false}, {32.0, false}, {1000.0, true},  {992.0, false}, {-16.0, false},
       {-8.0, true},  {15.5, false},  // 15.5 rounds half to even to 16
       {16.5, false}, {17.5, true},   {8.0, true},  {kNaN, true},    {kInf, true},   {-kInf, true},
+      // One nanosecond off the grid, and the doubles just outside the ties.
+      {15.0, true},  {17.0, true},
+      {std::nextafter(15.5, 0.0), true},  // rounds to 15
+      {std::nextafter(16.5, kInf), true},  // rounds to 17
+      // Ties around zero and below it round half to even as well.
+      {0.5, false},  {-0.5, false},  {-15.5, false}, {-16.5, false}, {-17.5, true},
   };
   for (const Row &r : rows) {
-    CHECK_SCOPE("ns = " + std::to_string(r.ns));
+    CHECK_SCOPE("ns = " + show(r.ns));
     CHECK_EQ(misaligned_ns(r.ns), r.misaligned);
   }
 }
@@ -57,8 +75,25 @@
 CORE_TEST("checkers.limits.envelope_peak") {
   const std::vector<std::vector<double>> fine = {{}, {0.0}, {1.0, -1.0, 0.5}};
   const std::vector<std::vector<double>> over_one = {{1.0000001}, {0.0, -1.5}, {0.0, kNaN}, {kInf}};
-  for (const auto &s : fine) CHECK(!peak_over(s));
-  for (const auto &s : over_one) CHECK(peak_over(s));
+  for (const auto &s : fine) {
+    CHECK_SCOPE("samples = " + show(s));
+    CHECK(!peak_over(s));
+  }
+  for (const auto &s : over_one) {
+    CHECK_SCOPE("samples = " + show(s));
+    CHECK(peak_over(s));
+  }
+  // One bad sample counts wherever it stands among samples at full scale.
+  const double bad[] = {std::nextafter(1.0, kInf), std::nextafter(-1.0, -kInf), kNaN, kInf, -kInf};
+  for (double x : bad) {
+    for (std::size_t at = 0; at < 9; ++at) {
+      std::vector<double> s(9, -1.0);
+      CHECK(!peak_over(s));
+      s[at] = x;
+      CHECK_SCOPE("sample " + show(at) + " = " + show(x));
+      CHECK(peak_over(s));
+    }
+  }
 }
 
 CORE_TEST("checkers.limits.kind_bits") {
